The two ObjLocker tests for waiting threads can pass without any thread having waited. If the second thread starts late, the release or the wake comes before it asks for the lock, so a missed notification would go unnoticed. Both tests should make sure the waiter is inside its wait call before the lock is released or the wake is sent, and should fail rather than hang if it never gets there.

Both tests start a thread with `std::async`, have it call `lockUnless`, and then check with `wait_for` that the future is still not ready after 50 ms. That check is meant to show that the waiter is blocked on the held lock. However, a future also reports `timeout` when its thread has not run yet, so the check cannot tell a blocked waiter from one that has not started.

Suppose the thread is first scheduled 80 ms after `std::async` returns. In the outermost-release test, the main thread sees `timeout` at about 50 ms and performs the second `unlock()`. At 80 ms the waiter finds the lock free and takes it, so no release ever had to notify it. In the give-up test, `giveUp` is already true and `wakeWaiters()` has already run with nobody waiting. The waiter's first question gets true and `lockUnless` returns false, which is the expected result even if `wakeWaiters()` did nothing. With the new lines, the main thread holds the lock until the waiter's predicate has been asked, at about 80 ms, and starts the 50 ms check only then. The release and the wake therefore come after the waiter has entered the call.

The predicate is the right place to observe this. `lockUnless` is documented to ask it before the first wait, and in both tests the main thread holds the lock at that point, so the question must be asked. Raising the 50 ms would only make the late start rarer and would slow every run. A flag set just before the call to `lockUnless` would still leave a gap between the flag and the call. I count the questions in an atomic integer, because the predicate can be asked again at each release or wake, and a promise may be fulfilled only once.

In the give-up test the order inside the predicate matters. It reads `giveUp` first and counts afterwards. The main thread sets `giveUp` only after it sees a nonzero count, so the first answer is false, and only a later question can end the wait. Counting first would let the main thread set the flag between the two steps, although the 50 ms check makes that unlikely. In the other test the answer is always false, so the order does not matter there.

The wait for the first question has to be bounded, otherwise a `lockUnless` that never asks would hang the run. The helper polls once per millisecond and returns false after ten seconds. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the `std::async` future, whose destructor blocks until the waiter ends, while the main thread still holds the lock. Continuing lets the unlocks that follow run. Each counter is declared before its future, so it outlives the thread that increments it. The existing 50 ms checks stay, and they now apply to a waiter that is known to be inside the call.

@@ -506,19 +506,42 @@
     EXPECT_EQ(spy.calls, 1);
 }
 
+namespace {
+
+// Waits until the predicate of a `lockUnless` call has been asked at least once, which shows that
+// the other thread is inside the call. Returns false after ten seconds, so that a predicate that
+// is never asked fails the test instead of hanging it.
+bool waitUntilAsked(const std::atomic<int>& asks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asks.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ObjLockerTest, AWaiterTakesTheLockAtItsOutermostRelease) {
     // A waitable recursive lock, locked twice, so only the second unlock releases it.
     ObjLocker locker(ObjLocker::kWaitable);
     locker.lock();
     locker.lock(); // recursive: the inner release frees nothing
+    std::atomic<int> asks{0};
     auto waited = std::async(std::launch::async, [&] {
         // `lockUnless` waits for the lock and returns true once it has it. The predicate is asked
         // whether to give up, and this one never does.
-        const bool taken = locker.lockUnless([] { return false; });
+        const bool taken = locker.lockUnless([&] {
+            ++asks;
+            return false;
+        });
         if (taken)
             locker.unlock();
         return taken;
     });
+    // Not an ASSERT: returning with the lock held would block in the future's destructor.
+    EXPECT_TRUE(waitUntilAsked(asks)) << "the waiter never asked its predicate";
     locker.unlock();
     // After one unlock the lock is still held at depth 1, so the waiter must still be blocked.
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -536,12 +559,20 @@
     locker.lock();
     // Set before the wake, so the woken waiter sees true when it checks the predicate.
     std::atomic<bool> giveUp{false};
+    std::atomic<int> asks{0};
     auto waited = std::async(std::launch::async, [&] {
-        const bool taken = locker.lockUnless([&] { return giveUp.load(); });
+        const bool taken = locker.lockUnless([&] {
+            // Read before counting: `giveUp` is set only after the count is seen, so the first
+            // answer is false and only a later question can end the wait.
+            const bool answer = giveUp.load();
+            ++asks;
+            return answer;
+        });
         if (taken)
             locker.unlock();
         return taken;
     });
+    EXPECT_TRUE(waitUntilAsked(asks)) << "the waiter never asked its predicate";
     // The lock is held, so the waiter must still be blocked after 50 ms.
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     giveUp = true;
